In the visual graph, the shape queries come in mirrored pairs: entry and terminal nodes, and incoming and outgoing edges. Each half is written out in full, although the two differ only in which end of the edge they read. The test for "the same pair of ends" is also spelled out twice, in `add_edge` and `remove_edge`, and `add_edge` has its own private node lookup. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once. Results, their order, the errors and the `modified` stamping must stay as they are.

The shape queries on `VisualGraph` are really two questions, each asked in two directions. `get_entry_nodes` collects every `e.to` into a set and returns the nodes whose id is not in it. `get_terminal_nodes` does the same with `e.from`. `get_incoming_edges` and `get_outgoing_edges` form the second pair: one filters on `e.to == node_id`, the other on `e.from == node_id`. Within each pair, the loops, the result vector and the return are identical.

Nothing is wrong with the results today. The weakness is that the code does not say that the halves belong together. If someone changes how one half treats an edge, nothing points to the other half, and the graph then answers the same question differently depending on direction. The compiler cannot notice that, and a test for one direction does not notice it either.

The edge mutators repeat a rule in the same way. `add_edge` rejects a duplicate by comparing `e.from` and `e.to` with the new edge, and `remove_edge` selects its victims with the same two comparisons. These must agree, because an edge that counts as a duplicate should also be the edge that `remove_edge` removes. That agreement also covers a less obvious point: `edge_type` takes no part, so a `Data` edge between two nodes is refused while a `Flow` edge between them exists.

There is also a second node lookup. The `has` lambda in `add_edge` walks `nodes` and compares ids, which is exactly what `get_node_mut` does, except that the latter returns a pointer. `add_edge` is not const, so it can call `get_node_mut` directly and treat a null pointer as "not found". I prefer that to a new free function, since the class already has the lookup it needs.

For the mirrored queries I want the end of the edge to be an argument. A pointer to member, `std::string GraphEdge::*`, says precisely that: the call passes `&GraphEdge::to` or `&GraphEdge::from`, and the helper reads `e.*end`. A bool such as `incoming` would need a branch inside the helper and would be harder to read at the call. A lambda projection would also work, but it accepts any function of an edge, and only two choices make sense here.

That gives two helpers in the anonymous namespace. `nodes_never_at` returns the nodes whose id stands at the chosen end of no edge, and `edges_at` returns the edges that have a given id at the chosen end. The four public functions become one line each. A third small function, `connects`, holds the comparison of both ends for `add_edge` and `remove_edge`. The helpers take the vectors as const references, so the returned pointers still point into the graph's own lists.

`has_cycle` is the remaining query where the edge list is interpreted inline. It builds a map from each id to its targets, keeps a function-local static empty vector for ids without outgoing edges, and wraps both in a lambda, all before the search begins. I move that preparation into a small class, `Successors`, next to the other helpers. `has_cycle` then reads as what it is: build the successor lists, then try each node as a start.

The class also lets me drop the static. `cycle_from` stores the returned pointer in its stack frames, so the empty vector has to outlive the search, but it does not have to outlive the program. As a member of `Successors` it lives exactly as long as the lists beside it, and the object is a local that exists for the whole loop over the starts. The map is filled only in the constructor, so no list pointer is invalidated during the walk.

I considered using one grouped structure for everything, with `nodes_never_at` asking whether an id has a group. That would build a vector for each distinct id merely to answer a membership question, where a set of views is enough. I also leave the search itself alone. It is already iterative, and replacing it would be a different change with its own risks.

Take edges A to B, with nodes A, B and a lone C. At present `get_entry_nodes` fills `targets` with B and returns A and C, while `get_terminal_nodes` fills `sources` with A and returns B and C. Under the new code, `nodes_never_at(&GraphEdge::to, ...)` collects B and returns A and C, and the call with `&GraphEdge::from` collects A and returns B and C. The order comes from walking `nodes` in both versions, which matters because existing tests index into these results.

Now take an `add_edge` call for A to B when that edge already exists. The present code finds A and B through `has`, meets the existing edge in the loop and throws `duplicate_edge`. The new code finds both through `get_node_mut`, and `connects` returns true for the same edge, so the same error is thrown. For B to A, `connects` compares B with A as the source and returns false, so the reverse edge is still accepted. If both ends are unknown, the source check still comes first, and all checks still run before `push_back`.

The self-edge is worth checking, because it is where a mixed-up direction could hide. For an edge A to A, both calls of `edges_at` return it, so it remains incoming and outgoing at once. In `nodes_never_at`, A is in the set whichever end is chosen, so A is neither an entry nor a terminal node. An unknown id passed to `edges_at` matches nothing and gives an empty vector, and an empty edge list makes every node both entry and terminal.

The public functions keep their signatures, so the validator, the canvas and the property panel need no change. I add a remark to the comment on `get_node_mut`, because `add_edge` now depends on its null result, and someone altering that lookup should know it. The comments above the queries describe results rather than loops, so they remain true.

A test should pin each pair in both directions on one asymmetric graph, for example A to B, B to C and a self-edge on D. A swapped member pointer then fails at once, whereas a symmetric graph would hide it. I would also check that a `Data` edge is refused where a `Flow` edge with the same ends exists, that `remove_edge` leaves the reverse edge in place, and that `has_cycle` is false for a chain whose last node has no outgoing edges, since that case uses the empty list.

@@ -39,6 +39,61 @@
     {"Conditional", "❓", "Branch based on condition", kCondParams},
 }};
 
+// Picks one end of an edge: `&GraphEdge::from` or `&GraphEdge::to`. The queries that come in pairs
+// differ in nothing but this.
+using EdgeEnd = std::string GraphEdge::*;
+
+// What makes an edge the same pair to `add_edge` and `remove_edge`. Direction counts, the edge
+// type does not.
+bool connects(const GraphEdge& e, std::string_view from, std::string_view to) {
+  return e.from == from && e.to == to;
+}
+
+// The nodes whose id stands at `end` of no edge, in the order of the node list. An edge from a
+// node to itself has the id at both ends, so it keeps its node out whichever end is asked for.
+std::vector<const GraphNode*> nodes_never_at(EdgeEnd end, const std::vector<GraphNode>& nodes,
+                                             const std::vector<GraphEdge>& edges) {
+  // Views into the edges, so collecting the ids copies no text.
+  std::unordered_set<std::string_view> used;
+  for (const GraphEdge& e : edges) used.insert(e.*end);
+  std::vector<const GraphNode*> out;
+  for (const GraphNode& n : nodes) {
+    if (!used.contains(n.id)) out.push_back(&n);
+  }
+  return out;
+}
+
+// The edges that have `node_id` at `end`, in the order of the edge list.
+std::vector<const GraphEdge*> edges_at(EdgeEnd end, std::string_view node_id,
+                                       const std::vector<GraphEdge>& edges) {
+  std::vector<const GraphEdge*> out;
+  for (const GraphEdge& e : edges) {
+    if (e.*end == node_id) out.push_back(&e);
+  }
+  return out;
+}
+
+// For each id, the ids its edges lead to, in edge order. Holds views into the edges, so it must
+// not be used after the edge list has changed.
+class Successors {
+ public:
+  explicit Successors(const std::vector<GraphEdge>& edges) {
+    for (const GraphEdge& e : edges) lists_[e.from].push_back(e.to);
+  }
+
+  // The form `cycle_from` asks for. It keeps the pointers while it walks, which is safe because
+  // the lists are filled in the constructor only.
+  const std::vector<std::string_view>* operator()(std::string_view id) const {
+    const auto it = lists_.find(id);
+    return it == lists_.end() ? &none_ : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<std::string_view>> lists_;
+  // Stays empty; it stands in for the list of an id without outgoing edges.
+  std::vector<std::string_view> none_;
+};
+
 }  // namespace
 
 // `hypot` does not overflow on the squares of large differences; (0, 0) to (3, 4) gives 5.
@@ -111,14 +166,10 @@
 // were. With both ends unknown, the source is reported. Direction counts: a to b and b to a can
 // coexist, and a node may have an edge to itself.
 void VisualGraph::add_edge(GraphEdge edge) {
-  const auto has = [&](const std::string& id) {
-    for (const GraphNode& n : nodes) if (n.id == id) return true;
-    return false;
-  };
-  if (!has(edge.from)) throw GraphEdgeError::source_not_found(edge.from);
-  if (!has(edge.to)) throw GraphEdgeError::target_not_found(edge.to);
+  if (!get_node_mut(edge.from)) throw GraphEdgeError::source_not_found(edge.from);
+  if (!get_node_mut(edge.to)) throw GraphEdgeError::target_not_found(edge.to);
   for (const GraphEdge& e : edges) {
-    if (e.from == edge.from && e.to == edge.to) throw GraphEdgeError::duplicate_edge(edge.from, edge.to);
+    if (connects(e, edge.from, edge.to)) throw GraphEdgeError::duplicate_edge(edge.from, edge.to);
   }
   edges.push_back(std::move(edge));
   modified = Clock::now();
@@ -132,10 +183,11 @@
 }
 
 void VisualGraph::remove_edge(std::string_view from, std::string_view to) {
-  std::erase_if(edges, [&](const GraphEdge& e) { return e.from == from && e.to == to; });
-  modified = Clock::now();
-}
-
+  std::erase_if(edges, [&](const GraphEdge& e) { return connects(e, from, to); });
+  modified = Clock::now();
+}
+
+// An unknown id gives a null pointer, which is also how `add_edge` tells that an end is missing.
 // Changes made through the pointer do not touch `modified`, and a changed id would leave the
 // node's edges naming the old one.
 GraphNode* VisualGraph::get_node_mut(std::string_view node_id) {
@@ -146,14 +198,7 @@
 bool VisualGraph::has_cycle() const {
   // Iterative depth-first search (a long chain must not exhaust the stack) over the targets of
   // each id's edges, kept in edge order so the walk is the recursive one.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> out;
-  for (const GraphEdge& e : edges) out[e.from].push_back(e.to);
-  // Static because `targets` returns a pointer to it for ids without outgoing edges.
-  static const std::vector<std::string_view> kNone;
-  const auto targets = [&](std::string_view id) {
-    const auto it = out.find(id);
-    return it == out.end() ? &kNone : &it->second;
-  };
+  const Successors targets(edges);
   // Shared by all starts, so a start already in the set is not walked again. Every node is tried
   // because parts of the graph may be unconnected.
   std::unordered_set<std::string_view> visited;
@@ -166,33 +211,21 @@
 // With one edge A to B and a lone node C, this gives A and C, and `get_terminal_nodes` gives B and
 // C. Nodes that form a closed ring appear in neither.
 std::vector<const GraphNode*> VisualGraph::get_entry_nodes() const {
-  std::unordered_set<std::string_view> targets;
-  for (const GraphEdge& e : edges) targets.insert(e.to);
-  std::vector<const GraphNode*> out;
-  for (const GraphNode& n : nodes) if (!targets.contains(n.id)) out.push_back(&n);
-  return out;
+  return nodes_never_at(&GraphEdge::to, nodes, edges);
 }
 
 std::vector<const GraphNode*> VisualGraph::get_terminal_nodes() const {
-  std::unordered_set<std::string_view> sources;
-  for (const GraphEdge& e : edges) sources.insert(e.from);
-  std::vector<const GraphNode*> out;
-  for (const GraphNode& n : nodes) if (!sources.contains(n.id)) out.push_back(&n);
-  return out;
+  return nodes_never_at(&GraphEdge::from, nodes, edges);
 }
 
 // An unknown id gives an empty list, not an error. An edge from a node to itself is both incoming
 // and outgoing.
 std::vector<const GraphEdge*> VisualGraph::get_incoming_edges(std::string_view node_id) const {
-  std::vector<const GraphEdge*> out;
-  for (const GraphEdge& e : edges) if (e.to == node_id) out.push_back(&e);
-  return out;
+  return edges_at(&GraphEdge::to, node_id, edges);
 }
 
 std::vector<const GraphEdge*> VisualGraph::get_outgoing_edges(std::string_view node_id) const {
-  std::vector<const GraphEdge*> out;
-  for (const GraphEdge& e : edges) if (e.from == node_id) out.push_back(&e);
-  return out;
+  return edges_at(&GraphEdge::from, node_id, edges);
 }
 
 }  // namespace orvane::core
